The clock tests only ever sleep for a duration. `Clock::sleepUntil`, the other way to ask a clock for a sleep, is never called, so a mistake in how it turns a deadline into a wait would go unnoticed. Please hold it to the same expectations as `sleep`: wake order and ties, a sleep started by a wake-up, cancellation on both clocks, a short live sleep, and release when the test loop is destroyed. Also check that a deadline sleep started after the clock has moved still wakes at its deadline. The existing `sleep` checks must stay.

The sleeping coroutines these tests spawn all obtain their wait the same way. `sleepThenRecord`, `chain` and `sleepAndMark` each call `clock->sleep` with a duration and await the result. `Clock` also declares `sleepUntil(Instant deadline)`, a non-virtual member that both `TestClock` and `ContinuousClock` inherit. None of these coroutines goes through it.

That matters because `sleepUntil` has arithmetic of its own. It takes a point on the clock, while the virtual `sleep` takes a distance, so it probably subtracts `now()` from the deadline and hands the rest to `sleep`. I infer that from the interface, and the tests should not depend on it. They should depend only on what a caller observes, which is when the sleeper wakes and how it ends.

The obvious slip is to treat the deadline as a distance from the moment the sleep starts. On a fresh `TestClock` that slip is invisible, because the clock starts at zero and a deadline of 100ms and a delay of 100ms are then the same number. A useful check therefore has to start a deadline sleep after the clock has moved. Simply repeating the first test with `sleepUntil` would not be enough.

I prefer to let the existing scenarios take the form of the sleep as an input instead of writing a parallel set of coroutines. A small `SleepForm` enum names the two forms, and `makeSleep` returns either `clock.sleep(d)` or `clock.sleepUntil(clock.now() + d)`. Both mean a sleep of `d` from now, so one expected log serves both forms, and any difference between them shows up as a failure.

`makeSleep` is a plain function and not a coroutine. It reads `now()` when it is called, which is inside the sleeping task just before the await, so the deadline is computed at the moment the sleep begins. It takes the clock by reference, because each calling coroutine already holds a shared pointer to the clock in its own frame for the whole sleep. Returning the awaitable directly also adds no extra coroutine layer to the plain `sleep` path.

Value-parameterized tests would be another way to cover both forms. GoogleTest needs a fixture class for `TEST_P` and adds a parameter suffix to each test name, though, so the tests converted in suites such as `TestClock` and `Clock` would be renamed. A table or a loop with `SCOPED_TRACE` keeps the test names, and the cancellation test already uses that style. `nameOf` gives the trace the name of the member that was called.

For the ordering test I mix the two forms in one table instead of running it twice. The delays become 300ms for `c`, 100ms for `a1`, 200ms for `b`, 100ms for `a2` and 100ms for `a3`, and only `a2` uses a deadline. `a1` and `a3` still pin the tie between two duration sleeps, while `a2` between them pins that a deadline sleep joins the same queue in start order.

The values follow directly. With the present table, advancing by 250ms logs `a1` and `a2` at 100ms and `b` at 200ms, and the log still has 3 entries after another 49ms. With the new table the same advance logs `a1`, `a2` and `a3` at 100ms and `b` at 200ms, so the size at 299ms is 4. The last 1ms still makes `c` the final entry at 300ms.

The `chain` test runs once per form, with a fresh loop, clock and log each time. Its second sleep starts when the clock stands at 100ms, so in the deadline form it asks for 200ms on the clock. The expected log stays `first` at 100ms, `middle` at 150ms and `second` at 200ms. If the deadline were mistaken for a distance, `second` would wake at 300ms and the comparison would fail.

The clearest check is a new test with a late start. A sleeper called `early` asks for 300ms while the clock is at zero, and the clock then advances to 250ms. Only then does a sleeper called `late` ask to sleep until the instant 300ms. Both must be pending with 300ms as the next deadline, nothing may wake at 299ms, and at 300ms the log must hold `early` and then `late`. Under the present lines the nearest thing that can be written is `sleepThenRecord` with 300ms at that moment, which wakes at 550ms and so says nothing about an absolute deadline. This test needs its own coroutine taking an `Instant`, since `makeSleep` always builds its deadline relative to now.

Cancellation has four cases today, from live or test clock and before or during the sleep. I add the form as a third column, which makes eight rows. `Clock` promises that sleeps end early with a `CancellationError`, also when the task was cancelled beforehand, so the same assertions hold for the deadline rows. Writing the rows out keeps the body of the loop as it is, apart from the two spawns and the trace message.

On the live clock the short sleep also runs once per form. `before` is read ahead of the spawn, and the deadline is computed later from `now()` plus 1ms, so waking at or after the deadline implies that at least 1ms has passed since `before`. The lower bound is therefore safe for both forms. I add no upper bound, because a busy machine could exceed it.

The teardown test keeps its awaited duration sleeper and gains a second sleeper in the deadline form that nobody awaits. The count inside the scope becomes 2, and it must be 0 once the loop is gone. This matters because `sleepUntil` may hold a frame of its own around the inner sleep, and that frame has to be released with the rest. Both sleepers share `reachedEnd`, so advancing the clock by two hours afterwards proves that neither was resumed.

I leave one case out on purpose, a deadline that has already passed. The interface does not say whether such a sleep returns at once or waits for the next advance, so an assertion would fix behaviour that I can only guess at. That should be settled in the clock's own contract first. Everything asserted here rests on the documented promises and on the expectations the tests already hold for `sleep`.

@@ -22,9 +22,21 @@
   bool operator==(const Wake&) const = default;
 };
 
-Async<void> sleepThenRecord(std::shared_ptr<Platform::TestClock> clock, Duration d, std::string name,
-                            std::vector<Wake>* log) {
-  auto sleeping = clock->sleep(d);
+// The two ways to ask a clock for a sleep: for a duration, or until a deadline on that clock.
+enum class SleepForm { duration, deadline };
+constexpr SleepForm bothForms[] = {SleepForm::duration, SleepForm::deadline};
+
+const char* nameOf(SleepForm form) { return form == SleepForm::deadline ? "sleepUntil" : "sleep"; }
+
+// A sleep of `d` from now, asked for in the given form. The caller keeps the clock alive.
+Async<void> makeSleep(Platform::Clock& clock, Duration d, SleepForm form) {
+  if (form == SleepForm::deadline) return clock.sleepUntil(clock.now() + d);
+  return clock.sleep(d);
+}
+
+Async<void> sleepThenRecord(std::shared_ptr<Platform::TestClock> clock, Duration d, SleepForm form,
+                            std::string name, std::vector<Wake>* log) {
+  auto sleeping = makeSleep(*clock, d, form);
   co_await std::move(sleeping);
   log->push_back({name, clock->now().time_since_epoch()});
 }
@@ -36,17 +48,22 @@
   const struct {
     Duration delay;
     const char* name;
-  } sleepers[] = {{300ms, "c"}, {100ms, "a1"}, {200ms, "b"}, {100ms, "a2"}};
-  for (const auto& s : sleepers) Platform::spawn(sleepThenRecord(clock, s.delay, s.name, &log));
+    SleepForm form;
+  } sleepers[] = {{300ms, "c", SleepForm::duration},
+                  {100ms, "a1", SleepForm::duration},
+                  {200ms, "b", SleepForm::duration},
+                  {100ms, "a2", SleepForm::deadline},
+                  {100ms, "a3", SleepForm::duration}};
+  for (const auto& s : sleepers) Platform::spawn(sleepThenRecord(clock, s.delay, s.form, s.name, &log));
   loop.runUntilIdle();
   EXPECT_EQ(clock->nextDeadline(), Platform::Instant(100ms));
 
   loop.advance(*clock, 250ms);
-  EXPECT_EQ(log, (std::vector<Wake>{{"a1", 100ms}, {"a2", 100ms}, {"b", 200ms}}));
+  EXPECT_EQ(log, (std::vector<Wake>{{"a1", 100ms}, {"a2", 100ms}, {"a3", 100ms}, {"b", 200ms}}));
   EXPECT_EQ(clock->now(), Platform::Instant(250ms));
 
   loop.advance(*clock, 49ms);
-  EXPECT_EQ(log.size(), 3U);
+  EXPECT_EQ(log.size(), 4U);
   loop.advance(*clock, 1ms);
   EXPECT_EQ(log.back(), (Wake{"c", 300ms}));
   EXPECT_EQ(clock->pendingSleeps(), 0U);
@@ -54,29 +71,59 @@
 
 // What a wake-up starts runs before the next wake-up, and a sleep it starts that falls due within
 // the same advance fires in it too (a debounce restarted by a keystroke).
-Async<void> chain(std::shared_ptr<Platform::TestClock> clock, std::vector<Wake>* log) {
-  auto first = clock->sleep(100ms);
+Async<void> chain(std::shared_ptr<Platform::TestClock> clock, SleepForm form, std::vector<Wake>* log) {
+  auto first = makeSleep(*clock, 100ms, form);
   co_await std::move(first);
   log->push_back({"first", clock->now().time_since_epoch()});
-  auto second = clock->sleep(100ms);
+  auto second = makeSleep(*clock, 100ms, form);
   co_await std::move(second);
   log->push_back({"second", clock->now().time_since_epoch()});
 }
 
 TEST(TestClock, aSleepStartedByAWakeUpFiresWithinTheSameAdvance) {
+  for (const SleepForm form : bothForms) {
+    SCOPED_TRACE(nameOf(form));
+    Platform::TestMainLoop loop;
+    auto clock = std::make_shared<Platform::TestClock>();
+    std::vector<Wake> log;
+    Platform::spawn(chain(clock, form, &log));
+    Platform::spawn(sleepThenRecord(clock, 150ms, form, "middle", &log));
+    loop.advance(*clock, 1s);
+    EXPECT_EQ(log, (std::vector<Wake>{{"first", 100ms}, {"middle", 150ms}, {"second", 200ms}}));
+  }
+}
+
+Async<void> sleepUntilThenRecord(std::shared_ptr<Platform::TestClock> clock, Platform::Instant deadline,
+                                 std::string name, std::vector<Wake>* log) {
+  auto sleeping = clock->sleepUntil(deadline);
+  co_await std::move(sleeping);
+  log->push_back({name, clock->now().time_since_epoch()});
+}
+
+// A deadline is a point on the clock, not a distance from where the sleep starts: a sleep started
+// late wakes together with an earlier one that falls due at the same instant, after it.
+TEST(TestClock, aDeadlineSleepStartedAfterTheClockMovedWakesAtItsDeadline) {
   Platform::TestMainLoop loop;
   auto clock = std::make_shared<Platform::TestClock>();
   std::vector<Wake> log;
-  Platform::spawn(chain(clock, &log));
-  Platform::spawn(sleepThenRecord(clock, 150ms, "middle", &log));
-  loop.advance(*clock, 1s);
-  EXPECT_EQ(log, (std::vector<Wake>{{"first", 100ms}, {"middle", 150ms}, {"second", 200ms}}));
-}
-
-Async<void> sleepAndMark(Platform::ClockRef clock, Duration d, bool* reachedEnd,
+  Platform::spawn(sleepThenRecord(clock, 300ms, SleepForm::duration, "early", &log));
+  loop.advance(*clock, 250ms);
+  Platform::spawn(sleepUntilThenRecord(clock, Platform::Instant(300ms), "late", &log));
+  loop.runUntilIdle();
+  EXPECT_EQ(clock->pendingSleeps(), 2U);
+  EXPECT_EQ(clock->nextDeadline(), Platform::Instant(300ms));
+
+  loop.advance(*clock, 49ms);
+  EXPECT_TRUE(log.empty());
+  loop.advance(*clock, 1ms);
+  EXPECT_EQ(log, (std::vector<Wake>{{"early", 300ms}, {"late", 300ms}}));
+  EXPECT_EQ(clock->pendingSleeps(), 0U);
+}
+
+Async<void> sleepAndMark(Platform::ClockRef clock, Duration d, SleepForm form, bool* reachedEnd,
                          std::promise<void>* started = nullptr) {
   if (started) started->set_value();
-  auto sleeping = clock->sleep(d);
+  auto sleeping = makeSleep(*clock, d, form);
   co_await std::move(sleeping);
   *reachedEnd = true;
 }
@@ -87,9 +134,14 @@
   const struct {
     bool live;
     bool cancelBeforeStart;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    SleepForm form;
+  } cases[] = {{false, false, SleepForm::duration}, {false, true, SleepForm::duration},
+               {true, false, SleepForm::duration},  {true, true, SleepForm::duration},
+               {false, false, SleepForm::deadline}, {false, true, SleepForm::deadline},
+               {true, false, SleepForm::deadline},  {true, true, SleepForm::deadline}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "live " << c.live << ", before start " << c.cancelBeforeStart);
+    SCOPED_TRACE(testing::Message() << nameOf(c.form) << ", live " << c.live << ", before start "
+                                    << c.cancelBeforeStart);
     bool reachedEnd = false;
     if (c.live) {
       // An hour on the real clock: the test would time out if the sleep did not end early.
@@ -97,7 +149,8 @@
       // delivered on its strand after it has parked.
       std::promise<void> started;
       auto task = Platform::spawn(
-          sleepAndMark(Platform::ContinuousClock::shared(), 1h, &reachedEnd, c.cancelBeforeStart ? nullptr : &started));
+          sleepAndMark(Platform::ContinuousClock::shared(), 1h, c.form, &reachedEnd,
+                       c.cancelBeforeStart ? nullptr : &started));
       if (!c.cancelBeforeStart) started.get_future().wait();
       task.cancel();
       std::promise<void> ended;
@@ -107,7 +160,7 @@
     } else {
       Platform::TestMainLoop loop;
       auto clock = std::make_shared<Platform::TestClock>();
-      auto task = Platform::spawn(sleepAndMark(clock, 1h, &reachedEnd));
+      auto task = Platform::spawn(sleepAndMark(clock, 1h, c.form, &reachedEnd));
       if (!c.cancelBeforeStart) {
         loop.runUntilIdle();
         EXPECT_EQ(clock->pendingSleeps(), 1U);
@@ -125,11 +178,14 @@
 
 TEST(ContinuousClock, aShortSleepEndsNormallyAndTheClockMovesForward) {
   const auto clock = Platform::ContinuousClock::shared();
-  const auto before = clock->now();
-  bool reachedEnd = false;
-  Platform::Testing::blockOn(sleepAndMark(clock, 1ms, &reachedEnd));
-  EXPECT_TRUE(reachedEnd);
-  EXPECT_GE(clock->now() - before, 1ms);
+  for (const SleepForm form : bothForms) {
+    SCOPED_TRACE(nameOf(form));
+    const auto before = clock->now();
+    bool reachedEnd = false;
+    Platform::Testing::blockOn(sleepAndMark(clock, 1ms, form, &reachedEnd));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_GE(clock->now() - before, 1ms);
+  }
 }
 
 TEST(ScheduleOnMain, runsTheActionOnTheMainActorOnceTheDelayHasPassedOnTheClock) {
@@ -165,10 +221,11 @@
   bool reachedEnd = false;
   {
     Platform::TestMainLoop loop;
-    auto sleeper = Platform::spawn(sleepAndMark(clock, 1h, &reachedEnd));
+    auto sleeper = Platform::spawn(sleepAndMark(clock, 1h, SleepForm::duration, &reachedEnd));
     Platform::spawn(awaitSleeper(sleeper));
+    Platform::spawn(sleepAndMark(clock, 1h, SleepForm::deadline, &reachedEnd));
     loop.runUntilIdle();
-    EXPECT_EQ(clock->pendingSleeps(), 1U);
+    EXPECT_EQ(clock->pendingSleeps(), 2U);
   }
   EXPECT_EQ(clock->pendingSleeps(), 0U);
   clock->advance(2h);
